The `.gct` tests write files only from raw RGB triples through `WriteGctFile`, so saving a `TBitmap` with `SaveGctFile` has no coverage here. A swapped red and blue, a missed transposition or a mishandled palette in that path would go unnoticed. Please cover saving from bitmaps at 8, 24 and 32 bits per pixel, in each stream format the suite already runs. The saved file should have the right header and load back as the same picture. A bitmap loaded from a hand-built stored file should also save back to identical bytes. The existing checks must stay as strict as they are.

The gap is in how the `.gct` tests produce their files. `WrittenFileHasTheHeaderAndDecodesBack` builds a 33 by 17 picture as RGB triples and hands it to `WriteGctFile`. `StoredRowsAreThePicturesColumns` starts from a file assembled byte by byte. Neither of them goes through `SaveGctFile`, which takes a `TBitmap` of any pixel format.

That function has work of its own to get right. A bitmap keeps a 24-bit pixel as blue, green, red, a 32-bit pixel adds a fourth byte, and an 8-bit pixel is an index into the palette. The file, however, holds red, green, blue triples. The saver must therefore reorder the channels, drop the fourth byte or look up the palette, depending on the depth. It must also store the picture transposed. Probably it shares code with `WriteGctFile` for the last step, but a test should not depend on that.

The natural place for the new case is the existing `GctFile` suite, because it already runs each test once per stream format. I loop over the depths 8, 24 and 32 inside the test instead of combining two parameters. A combined parameter would need a second fixture and a second instantiation, and it would show little more than a trace message naming the depth does. With `SCOPED_TRACE`, a failure still says which bitmap was being saved.

The new case needs the same two things as the old one: a generated picture, and a pixel-by-pixel comparison between a bitmap and RGB triples. Copying both would leave two versions that could drift apart. I move them into `TestPicture` and `ExpectPicture`, and the old test calls these. The pattern stays red i, green i/7 and blue 200, each cut to a byte, so the old test still writes the same 33 by 17 picture.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` leaves only the helper, not the test that called it. In the old test the comparison is the last thing that happens, so nothing is lost. The checks on width, height and each pixel keep their strength, and the "pixel" message stays. In the new test I also compare the source bitmap before saving it, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A badly prepared source then stops the test instead of looking like a fault in the saver.

The picture size matters at 8 bits per pixel. The 33 by 17 picture has 561 pixels, and all of them have different colours, because red repeats after 256 pixels but green has moved on by then. Converting that to 8 bits would reduce the colours, and an exact comparison would fail for a reason unrelated to saving. A 13 by 7 picture has 91 pixels with 91 different red values. The default conversion keeps colours exactly when there are at most 256 of them, so the palette holds this picture without loss. The sides are also unequal, so the header shows whether the transposition happened.

Take pixel 20 of that picture as an example. It sits at column 7, row 1, and `TestPicture` gives it red 20, green 2, blue 200. The 24-bit bitmap holds it as the bytes 200, 2, 20. After saving and loading, `GetRgb` must return 20, 2, 200. A saver that forgot to reorder the channels would make the loaded pixel 200, 2, 20, and the comparison would stop at pixel 0, where red 0 and blue 200 would already be swapped. At present nothing in these tests would notice that mistake.

At 32 bits the fourth byte deserves attention. Converting from 24 to 32 bits sets it to 0, and a zero could hide a saver that lets it reach the file or mixes it into a colour. I set each fourth byte to 0xFF before saving. It is not part of the colour, so `GetRgb` and the saved picture should be unaffected. The check on the source bitmap comes after this step, so it covers the marked pixels too.

For the header I read the file with `ReadGctHeader` and expect a valid magic, width 7, height 13 and an extra byte of 0. Width and height are exchanged on purpose, because the picture's columns are stored as rows. Checking this separately from loading is important. If the saver and the loader both forgot to transpose, the round trip would still succeed, whereas the header would say 13 by 7. I also expect the loaded bitmap to have 24 bits per pixel, which is what the loader promises whatever depth was saved.

A round trip and a header still do not prove the order of the pixels inside the file. For that I extend `StoredRowsAreThePicturesColumns`. Its file says stored width 1 and stored height 2, with the data 255, 0, 0, 0, 0, 255, and it loads as a picture two pixels wide and one high, red left of blue. Saving that bitmap with `TStreamFormat::Stored` should give the same file again: 17 header bytes, 11 stream header bytes and 6 data bytes, 34 in all.

I limit the byte comparison to that file, because its header and stored stream can be followed by hand. For the larger picture I do not compare the output of `SaveGctFile` with that of `WriteGctFile`. Such a check would tie the two functions to identical compression output, which says nothing more about the picture. What matters to a reader of the file is the header and the decoded pixels.

I leave out two cases. An 8-bit pixel whose index lies beyond the palette is documented as black for a format conversion, but I would have to check that the same holds for saving before pinning it down. Saving an empty bitmap has no stated result either. The opening comment also needs a small update, since the file now covers saving from a bitmap as well as writing from triples.

@@ -1,4 +1,5 @@
-// The core bitmap's size caps and pixel-format changes, and ".gct" files end to end.
+// The core bitmap's size caps and pixel-format changes, and ".gct" files end to end, both written
+// from RGB triples and saved from a bitmap.
 #include "images/Bitmap.h"
 #include "images/Gct.h"
 
@@ -10,6 +11,30 @@
 #include "support/TestSupport.h"
 
 using testsupport::Bytes;
+
+// A picture as RGB triples, top row first. Pixel i is red i, green i/7 and blue 200, each cut to
+// a byte.
+static Bytes TestPicture(int w, int h) {
+  Bytes rgb;
+  for (int i = 0; i < w * h; ++i) {
+    rgb.push_back(static_cast<uint8_t>(i));
+    rgb.push_back(static_cast<uint8_t>(i / 7));
+    rgb.push_back(200);
+  }
+  return rgb;
+}
+
+// The bitmap has the size and, pixel by pixel, the colours of the picture given as RGB triples.
+static void ExpectPicture(const TBitmap& b, int w, int h, const Bytes& rgb) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int i = 0; i < w * h; ++i) {
+    uint8_t r, g, bl;
+    b.GetRgb(i % w, i / w, r, g, bl);
+    ASSERT_EQ(Bytes({r, g, bl}), Bytes(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3))
+        << "pixel " << i;
+  }
+}
 
 // A refused size throws and leaves the earlier 3x2 bitmap untouched. 18 bytes for 3x2 means 3
 // bytes per pixel by default.
@@ -107,13 +132,7 @@
 
 TEST_P(GctFile, WrittenFileHasTheHeaderAndDecodesBack) {
   const int w = 33, h = 17;
-  Bytes rgb;
-  // Pixel i is red i, green i/7 and blue 200, each cut to a byte.
-  for (int i = 0; i < w * h; ++i) {
-    rgb.push_back(static_cast<uint8_t>(i));
-    rgb.push_back(static_cast<uint8_t>(i / 7));
-    rgb.push_back(200);
-  }
+  const Bytes rgb = TestPicture(w, h);
   const std::string path = m_dir.File("00000042.gct");
   WriteGctFile(path, w, h, rgb.data(), GetParam());
   const Bytes f = testsupport::ReadBytes(path);
@@ -146,13 +165,42 @@
   // The loader gives the picture back, upright, every pixel with red and blue in place.
   TBitmap b;
   LoadGctFile(path, b);
-  ASSERT_EQ(b.Width(), w);
-  ASSERT_EQ(b.Height(), h);
-  for (int i = 0; i < w * h; ++i) {
-    uint8_t r, g, bl;
-    b.GetRgb(i % w, i / w, r, g, bl);
-    ASSERT_EQ(Bytes({r, g, bl}), Bytes(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3))
-        << "pixel " << i;
+  ExpectPicture(b, w, h, rgb);
+}
+
+TEST_P(GctFile, BitmapOfAnyPixelFormatIsSavedAndLoadsBack) {
+  const int w = 13, h = 7;  // 91 colours, which a palette holds exactly
+  const Bytes rgb = TestPicture(w, h);
+  for (const int bits : {8, 24, 32}) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+    TBitmap b;
+    b.SetPixelFormat(24);
+    b.SetSize(w, h);
+    for (int i = 0; i < w * h; ++i) {
+      uint8_t* p = b.ScanLine(i / w) + 3 * (i % w);
+      p[0] = rgb[3 * i + 2];
+      p[1] = rgb[3 * i + 1];
+      p[2] = rgb[3 * i];
+    }
+    b.SetPixelFormat(bits);
+    if (bits == 32) {
+      // The fourth byte is no part of the colour and must not show in the file.
+      for (size_t i = 3; i < b.PixelBytes(); i += 4) b.Pixels()[i] = 0xFF;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(b, w, h, rgb));
+
+    const std::string path = m_dir.File("saved" + std::to_string(bits) + ".gct");
+    SaveGctFile(path, b, GetParam());
+    std::ifstream in(path, std::ios::binary);
+    const TGctHeader header = ReadGctHeader(in);
+    EXPECT_TRUE(header.MagicValid());
+    EXPECT_EQ(header.Width, h);  // stored transposed
+    EXPECT_EQ(header.Height, w);
+    EXPECT_EQ(header.Extra, 0);
+    TBitmap loaded;
+    LoadGctFile(path, loaded);
+    EXPECT_EQ(loaded.BitsPerPixel(), 24);
+    ExpectPicture(loaded, w, h, rgb);
   }
 }
 
@@ -179,6 +227,10 @@
   EXPECT_EQ(Bytes({r, g, bl}), Bytes({255, 0, 0}));
   b.GetRgb(1, 0, r, g, bl);
   EXPECT_EQ(Bytes({r, g, bl}), Bytes({0, 0, 255}));
+  // Saving makes the columns stored rows again, so the same file comes out.
+  const std::string again = dir.File("b.gct");
+  SaveGctFile(again, b, TStreamFormat::Stored);
+  EXPECT_EQ(testsupport::ReadBytes(again), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GctFile,
